bench_waits always takes its three measurements in a row: the unattended run on a pipe, the same run on a terminal, and the 10 s idle at the menu. Someone working on just one of these waits sits through the other two each time. Let the user ask for a single measurement with `--only pipe`, `--only terminal` or `--only menu`, rejecting other names. Runs without the option stay as they are.

At present `main` reads one argument, the program's path, and then calls `unattendedRun` with `false`, `unattendedRun` with `true` and `idleAtMenu`, in that order and without conditions. The menu part alone lasts 10 s by the header comment. Anyone tuning how the program waits for a key therefore pays for both drive runs first, and anyone tuning the drive wait pays for the menu afterwards. The three calls do not pass results to one another, so leaving some of them out is straightforward.

I want an option that names the measurement, with the names pipe, terminal and menu, because the two unattended runs differ in where standard output goes. Numbers would be less clear: the header comment counts two items, while `main` makes three calls. A second positional argument would also be awkward, since the user would have to give the path in order to reach it, although the default from `besideThisProgram` is usually what one wants. So I scan the arguments, take the word after `--only` as the name, and treat the first other argument as the path. The option then works on either side of the path.

The path handling needs some care. Today any first argument is the path, even an empty one, and arguments after it are ignored. I keep a `path` pointer that stays null until a path is given, instead of testing a string for emptiness. An empty argument therefore still reaches the `access` check and does not silently turn into the default. Extra positional arguments are still ignored. A missing or unknown name after `--only` prints a line to standard error that lists the three names, and `main` returns 1, the status that the missing-program case already uses. This happens before the program is looked up, so a mistyped name is not hidden behind a complaint about the path.

Take `bench_waits --only menu`. Under the present lines `program` becomes `--only`, and unless an executable of that name exists, the output is "bench_waits: no program at --only (give its path)" with status 1. Under the new lines `only` is `menu`, `program` comes from `besideThisProgram("meridox")`, and only `idleAtMenu` is called. With `bench_waits ./meridox`, `program` is `./meridox` both before and after. `only` is then empty, so `wanted` is true for each name and the three calls run in the same order as now.

The temporary folder is still removed after the calls, whichever of them ran. The usage line in the header comment has to describe the option too, as it is where a reader looks for the arguments. A test should pin down the argument handling, not the figures: each name yields just its own report, the option is accepted before and after the path, and `--only` with no name or a wrong one returns 1 without starting a measurement.

@@ -7,7 +7,9 @@
 //     the busy period;
 //  2. the menu waiting for a key on a pseudo-terminal, for 10 s.
 // Prints figures; checks nothing.
-//   bench_waits [PATH-TO-MERIDOX]
+//   bench_waits [--only pipe|terminal|menu] [PATH-TO-MERIDOX]
+// --only takes a single measurement: pipe and terminal are the two runs of 1,
+// menu is 2. Without it all three are taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -228,7 +230,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : besideThisProgram("meridox");
+  const char* path = nullptr;
+  std::string only;  // the one measurement to take; empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = ++i < argc ? argv[i] : "";
+      if (only != "pipe" && only != "terminal" && only != "menu") {
+        std::fprintf(stderr, "bench_waits: --only takes pipe, terminal or menu\n");
+        return 1;
+      }
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  std::string program = path ? path : besideThisProgram("meridox");
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench_waits: no program at %s (give its path)\n", program.c_str());
     return 1;
@@ -247,9 +263,9 @@
   sim::writeBytes((fs::path(folder) / "R.BIN").string(), sim::makeBinaryRom(id, 1));
 
   std::printf("program: %s\n", program.c_str());
-  unattendedRun(program, folder, false);
-  unattendedRun(program, folder, true);
-  idleAtMenu(program, folder);
+  if (wanted("pipe")) unattendedRun(program, folder, false);
+  if (wanted("terminal")) unattendedRun(program, folder, true);
+  if (wanted("menu")) idleAtMenu(program, folder);
   fs::remove_all(folder);
   return 0;
 }
